The ReencodeImage tests mostly check that a converted image still measures 16 x 16, or look at a handful of sample pixels. A PNG, GIF or TIFF source that comes out with red and blue swapped would go unnoticed, as would bitmaps whose rows carry padding bytes. The conversion tests should verify the picture itself for each source and target format they convert between, including gray and 1-bit images, 16-bit and 24-bit bitmaps with padded rows, and transparency flattened into each target format. Existing checks must stay at least as strict as they are.

The weakest test here is DecodesTheOtherFormats. It takes eight encoded sources, converts each into five targets, and then asks only whether the decoded result is 16 pixels wide and 16 pixels high. Forty conversions therefore run without a look at a single pixel, and an all-black output of the right size would satisfy every one of them.

EncodesEachFormatFromA32BitBitmap has the same gap, since it checks the signature and the two dimensions. KeepsTheColoursOfABitmap does look at colours, but only at four sample points of each decoded picture and two corners of one BMP, only for BMP sources, and it never targets GIF. GIF is also the one target where the encoder has to build a palette, so it is a poor one to leave out.

Take the red block, whose colour is 220, 30, 20, and imagine a PNG to GIF conversion that swaps red and blue. The pixel at 3,3 then decodes as 20, 30, 220. Under the present lines the picture is still 16 x 16, so the case passes. With a comparison that allows 16 per channel, the red channel is off by 200 and the case fails.

I want one helper that takes encoded bytes, an expected size and a function giving the expected colour of each pixel, so that every conversion test makes the same comparison. ColourBmp32 already builds its picture from such a function through MakeTestBmp32, which means Quadrant can serve both as the source and as the expectation. Repeating the pixel loop inside each test would work too, but the loops would soon differ in what they tolerate.

The decoded picture does not always arrive as 32-bit RGB. A GIF decodes to a palette image, and gray and 1-bit pictures keep their own depth, whereas pixGetRGBPixel expects 32 bits per pixel. The helper therefore expands the decoded image with pixConvertTo32 before it reads colours. That step belongs to the check, so it says nothing about the depth ReencodeImage chose, and the pixGetSpp checks that cover the number of samples stay in place.

Tolerances need care, because a check that is too tight fails on correct output. BMP, PNG and TIFF lose nothing, so every pixel has to match exactly. The existing table already demands 0 for those targets from a 32-bit source. For GIF I allow 16 per channel, which leaves room for the encoder to merge near colours into one palette entry.

JPEG smears colour across the inner block edges, so there I keep the existing idea of comparing only the pixels at 3 and 12 in each direction. The bitmap table keeps its limit of 40. For the wider set of conversions, where a JPEG may be encoded twice or a white half may sit beside strong colours, I allow 80. Any two blocks of Quadrant differ by at least 190 in some channel, so a limit of 80 still cannot confuse one block with another, and a red and blue swap in the red block is off by 200.

When the source and the target both lose something, the looser of the two limits applies. Adding the limits would give 160 for JPEG to JPEG, and at that point one block could pass for another. Taking the larger one keeps the comparison meaningful.

DecodesTheOtherFormats currently obtains its colour picture by letting Leptonica decode ColourBmp32. A comment near the bitmap test says that some codec versions read 32-bit BMP pixels in the wrong byte order, so that picture is a doubtful reference once colours matter. I prefer to paint a PIX directly from Quadrant. The gray and 1-bit pictures still derive from it, and the expectation for each source comes from the very PIX that was encoded.

Padding is the other hole. At 16 pixels wide, a row takes 48 bytes at 24 bits and 32 bytes at 16 bits, and neither contains any padding. At a width of 5 and 24 bits, a row holds 15 bytes of pixels and occupies 16. A reader that forgets the padding handles the present bitmaps perfectly and shears the narrow one.

To make that visible, I use a picture whose red changes by 24 per column and whose green changes by 24 per row. In a bottom-up bitmap 5 pixels wide and 5 high, picture row 3 is the second stored row and its first pixel is 16, 80, 224. A reader stepping 15 bytes would start on the padding byte and report 80, 224, 0 instead. Widths 5, 6 and 7 give one, two and three padding bytes at 24 bits, and the odd widths give two at 16 bits. At 16 bits the limit is 7, which is what dropping three low bits can cost. This requires the bitmap builder to accept a width, a height and a colour function, with ColourBmp remaining as the 16 x 16 case.

Flattening deserves the same breadth. The header comment of ReencodeImage promises that the image is composed onto white before encoding, and that promise is independent of the target format. A picture whose upper half is fully transparent should show white there and the two lower blocks unchanged in each of the five formats. I leave out partial transparency, because its exact rounding is a property of the blending routine that the header does not specify.

A few smaller checks gain from the same helper. Re-encoding a vector into itself should yield the picture and not just the JPEG signature. A file that replaces old content should decode to the picture as well as exceed 11 bytes. The test for the unused fourth byte should look at all 16 of its pixels, and the BmpProbe check should cover the whole bitmap instead of two corners, because it does not depend on the decoder.

Failure output matters, since one swapped channel can spoil 256 pixels at once. The helper counts the mismatches and reports the first one with its position and colour, so a broken conversion gives one readable message. Its fatal assertions leave only the helper, so the remaining formats in a loop are still tried. No check that exists today becomes looser: the limits of 0, 7 and 40 stay as they are, and the size comparisons move into the helper.

@@ -3,9 +3,10 @@
  * or PNM), encodes them as one of five target formats, optionally writes the result to a file and
  * optionally flattens transparency onto white. Sources are built either by hand (BMP pixels
  * written into a blank header, a PNG assembled chunk by chunk) or with Leptonica's encoder.
- * Results are checked by decoding them again with Leptonica, or, for BMP, by reading the bytes
- * through BmpProbe. Failure cases require that the caller's result vector is left unchanged and
- * that no file appears in a fresh TempDir.
+ * Results are checked by decoding them again with Leptonica and comparing size and pixels with the
+ * picture that went in (ExpectPicture), or, for BMP, by reading the bytes through BmpProbe. Failure
+ * cases require that the caller's result vector is left unchanged and that no file appears in a
+ * fresh TempDir.
  */
 #include "capture/reencode_image.h"
 
@@ -52,21 +53,21 @@
   return bmp;
 }
 
-// The same picture as a BMP of 24 bits per pixel, or of 16 (five bits each of
-// red, green and blue, the top bit unused); `topDown` writes the top row first
-// with a negative height.
-Bytes ColourBmp(int bits, bool topDown = false) {
-  if (bits == 32) return ColourBmp32();
+// A picture whose pixels come from `colour(x, y)` as a BMP of 24 bits per pixel, or of 16 (five
+// bits each of red, green and blue, the top bit unused); `topDown` writes the top row first with a
+// negative height.
+template <typename ColourOf>
+Bytes PaintBmp(int width, int height, int bits, bool topDown, ColourOf colour) {
   // BMP rows are padded to a multiple of 4 bytes: at 24 bits, 16 pixels take 384 bits, so (384 +
-  // 31) / 32 * 4 = 48 bytes; at 16 bits, (256 + 31) / 32 * 4 = 32 bytes.
-  const int size = 16, stride = (size * bits + 31) / 32 * 4;
-  Bytes bmp = BlankTestBmp(size, size, bits, topDown);
-  for (int y = 0; y < size; ++y) {
+  // 31) / 32 * 4 = 48 bytes without padding, while 5 pixels take 15 bytes and are padded to 16.
+  const int stride = (width * bits + 31) / 32 * 4;
+  Bytes bmp = BlankTestBmp(width, height, bits, topDown);
+  for (int y = 0; y < height; ++y) {
     // Pixels start right after the 54 header bytes; a bottom-up BMP stores picture row y as stored
-    // row size - 1 - y, while a top-down one stores the rows in order.
-    std::uint8_t* row = bmp.data() + 54 + stride * (topDown ? y : size - 1 - y);
-    for (int x = 0; x < size; ++x) {
-      const Rgb c = Quadrant(x, y);
+    // row height - 1 - y, while a top-down one stores the rows in order.
+    std::uint8_t* row = bmp.data() + 54 + stride * (topDown ? y : height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colour(x, y);
       if (bits == 24) {
         // BMP keeps each pixel's bytes as blue, green, red.
         row[3 * x] = static_cast<std::uint8_t>(c.b);
@@ -85,6 +86,12 @@
   return bmp;
 }
 
+// The picture of ColourBmp32 at 32, 24 or 16 bits per pixel; `topDown` counts at 24 and 16 only.
+Bytes ColourBmp(int bits, bool topDown = false) {
+  if (bits == 32) return ColourBmp32();
+  return PaintBmp(16, 16, bits, topDown, Quadrant);
+}
+
 // A failed decode yields an empty PixPtr, which the tests assert against.
 PixPtr DecodeWithLeptonica(const Bytes& bytes) {
   return PixPtr(pixReadMem(bytes.data(), bytes.size()));
@@ -111,6 +118,77 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
+}
+
+// Leptonica's 32-bit pixel: red in the highest byte, then green, blue and alpha.
+l_uint32 PixelWord(const Rgb& c, int alpha) {
+  return static_cast<l_uint32>(c.r) << 24 | static_cast<l_uint32>(c.g) << 16 |
+         static_cast<l_uint32>(c.b) << 8 | static_cast<l_uint32>(alpha);
+}
+
+// The Quadrant picture as a PIX without alpha, painted directly so that no decoder is involved.
+PixPtr QuadrantPix() {
+  PixPtr pix(pixCreate(16, 16, 32));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) pixSetPixel(pix.get(), x, y, PixelWord(Quadrant(x, y), 0));
+  }
+  return pix;
+}
+
+// How closely a decoded picture must match: each channel within `tolerance`. JPEG smears colours
+// across the inner block edges, so `blockMiddles` compares only one pixel near the middle of each
+// 8 x 8 block of a 16 x 16 picture instead of every pixel.
+struct Match {
+  int tolerance = 0;
+  bool blockMiddles = false;
+};
+constexpr Match kExact{0, false};
+// The encoder may merge near colours into one palette entry.
+constexpr Match kGifMatch{16, false};
+// Any two blocks of Quadrant differ by at least 190 in some channel, more than twice this
+// tolerance, so no block can pass for another even after two lossy steps.
+constexpr Match kJpegMatch{80, true};
+
+Match MatchFor(ImageFormat format) {
+  if (format == kImageJpeg) return kJpegMatch;
+  if (format == kImageGif) return kGifMatch;
+  return kExact;
+}
+
+Match Looser(const Match& a, const Match& b) { return a.tolerance > b.tolerance ? a : b; }
+
+// Decodes `encoded` and expects a width x height picture whose pixel x, y is `colour(x, y)`.
+// All mismatches are reported in one message that shows the first of them.
+template <typename ColourOf>
+void ExpectPicture(const Bytes& encoded, int width, int height, ColourOf colour, Match match) {
+  const PixPtr decoded = DecodeWithLeptonica(encoded);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(pixGetWidth(decoded.get()), width);
+  ASSERT_EQ(pixGetHeight(decoded.get()), height);
+  // PixelOf needs 32 bits per pixel; palette, gray and 1-bit pictures are expanded first.
+  const PixPtr rgb(pixConvertTo32(decoded.get()));
+  ASSERT_TRUE(rgb);
+  const auto compared = [&match](int at) { return !match.blockMiddles || at == 3 || at == 12; };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!compared(x) || !compared(y)) continue;
+      const Rgb found = PixelOf(rgb.get(), x, y);
+      if (Near(found, colour(x, y), match.tolerance)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " with colour " +
+                std::to_string(found.r) + "," + std::to_string(found.g) + "," +
+                std::to_string(found.b);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+}
+
+Bytes ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
@@ -146,17 +224,14 @@
       {kImageTiff, {'I', 'I', 42, 0}},
       {kImagePng, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
   };
-  // Each output must both begin with its format's signature and decode back to 16 x 16, so a
+  // Each output must both begin with its format's signature and decode back to the picture, so a
   // stream that merely looks right is not enough.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     Bytes result;
     ASSERT_TRUE(ReencodeImage(ColourBmp32(), c.format, {}, &result));
     EXPECT_TRUE(StartsWith(result, c.signature));
-    PixPtr decoded = DecodeWithLeptonica(result);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(pixGetWidth(decoded.get()), 16);
-    EXPECT_EQ(pixGetHeight(decoded.get()), 16);
+    ExpectPicture(result, 16, 16, Quadrant, MatchFor(c.format));
   }
 }
 
@@ -173,34 +248,54 @@
       {32, false, kImagePng, 0},  {32, false, kImageJpeg, 40}, {32, false, kImageBmp, 0},
       {32, false, kImageTiff, 0}, {24, false, kImagePng, 0},   {24, true, kImageJpeg, 40},
       {16, false, kImagePng, 7},  {16, false, kImageJpeg, 40}, {16, true, kImageBmp, 7},
-  };
-  // The lossy JPEG cases allow 40 per channel; the 16-bit cases allow 7, the most that dropping
-  // the three low bits of a channel can cost.
+      {32, false, kImageGif, 16}, {24, true, kImageGif, 16},
+  };
+  // The lossy JPEG cases allow 40 per channel and the GIF cases 16 for the palette; the other
+  // 16-bit cases allow 7, the most that dropping the three low bits of a channel can cost.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " bits top-down to " : " bits to ") +
                  std::to_string(c.format));
     Bytes result;
     ASSERT_TRUE(ReencodeImage(ColourBmp(c.bits, c.topDown), c.format, {}, &result));
-    PixPtr decoded = DecodeWithLeptonica(result);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(pixGetWidth(decoded.get()), 16);
-    EXPECT_EQ(pixGetHeight(decoded.get()), 16);
-    // One sample near the middle of each 8 x 8 block, away from the block edges where JPEG smears
-    // colours together.
-    for (const auto& [x, y] : {std::pair{3, 3}, {12, 3}, {3, 12}, {12, 12}}) {
-      EXPECT_TRUE(Near(PixelOf(decoded.get(), x, y), Quadrant(x, y), c.tolerance))
-          << "pixel " << x << "," << y;
-    }
+    ExpectPicture(result, 16, 16, Quadrant, {c.tolerance, c.format == kImageJpeg});
   }
   // The BMP written is checked byte for byte, apart from the decoder.
   Bytes bmp;
   ASSERT_TRUE(ReencodeImage(ColourBmp32(), kImageBmp, {}, &bmp));
   const BmpProbe probe(bmp);
   ASSERT_TRUE(probe.Valid());
-  // The corners (0,0) and (15,15) fall in the red and yellow blocks, so a swap of red and blue, or
-  // a vertical flip, changes at least one of them.
-  EXPECT_EQ(probe.At(0, 0), Quadrant(0, 0));
-  EXPECT_EQ(probe.At(15, 15), Quadrant(15, 15));
+  ASSERT_EQ(probe.Width(), 16);
+  ASSERT_EQ(probe.Height(), 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(probe.At(x, y), Quadrant(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Rows of 16 pixels need no padding at any depth. At 24 bits, widths of 5, 6 and 7 pixels need
+// one, two and three bytes; at 16 bits the odd widths need two.
+TEST(ReencodeImage, KeepsThePixelsOfABitmapWithPaddedRows) {
+  // Neighbours differ by 24 in red along a row and by 24 in green along a column, so a row that is
+  // read from the wrong byte, or a picture upside down, shows.
+  const auto colour = [](int x, int y) {
+    return Rgb{16 + 24 * x, 8 + 24 * y, 248 - 16 * x - 8 * y};
+  };
+  const int height = 5;
+  for (const int bits : {24, 16}) {
+    for (const bool topDown : {false, true}) {
+      for (const int width : {5, 6, 7}) {
+        const Bytes source = PaintBmp(width, height, bits, topDown, colour);
+        for (const ImageFormat target : {kImagePng, kImageBmp}) {
+          SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bits) +
+                       (topDown ? " bits top-down to " : " bits to ") + std::to_string(target));
+          Bytes result;
+          ASSERT_TRUE(ReencodeImage(source, target, {}, &result));
+          ExpectPicture(result, width, height, colour, {bits == 16 ? 7 : 0, false});
+        }
+      }
+    }
+  }
 }
 
 // A screen capture's unused fourth byte is 0: that is no transparency.
@@ -219,44 +314,53 @@
     PixPtr decoded = DecodeWithLeptonica(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(pixGetSpp(decoded.get()), 3);
-    EXPECT_EQ(PixelOf(decoded.get(), 1, 1), (Rgb{200, 100, 50}));
+    ExpectPicture(
+        png, 4, 4,
+        [](int, int) {
+          return Rgb{200, 100, 50};
+        },
+        kExact);
   }
 }
 
 TEST(ReencodeImage, DecodesTheOtherFormats) {
-  PixPtr colour = DecodeWithLeptonica(ColourBmp32());
-  ASSERT_TRUE(colour);
+  const PixPtr colour = QuadrantPix();
   // The luminance and threshold conversions give 8-bit and 1-bit sources; the 1-bit image is what
   // the TIFF G4 case requires.
-  PixPtr gray(pixConvertRGBToLuminance(colour.get()));
-  PixPtr binary(pixThresholdToBinary(gray.get(), 128));
+  const PixPtr gray(pixConvertRGBToLuminance(colour.get()));
+  ASSERT_TRUE(gray);
+  const PixPtr binary(pixThresholdToBinary(gray.get(), 128));
+  ASSERT_TRUE(binary);
+  // `match` is what encoding the source may already have cost.
   const struct {
     const char* name;
     PIX* pix;
     int format;
+    Match match;
   } sources[] = {
-      {"png colour", colour.get(), IFF_PNG},
-      {"jpeg", colour.get(), IFF_JFIF_JPEG},
-      {"gif", colour.get(), IFF_GIF},
-      {"tiff", colour.get(), IFF_TIFF_LZW},
-      {"png gray", gray.get(), IFF_PNG},
-      {"png 1 bit", binary.get(), IFF_PNG},
-      {"tiff g4 1 bit", binary.get(), IFF_TIFF_G4},
-      {"bmp 8 bit", gray.get(), IFF_BMP},
+      {"png colour", colour.get(), IFF_PNG, kExact},
+      {"jpeg", colour.get(), IFF_JFIF_JPEG, kJpegMatch},
+      {"gif", colour.get(), IFF_GIF, kGifMatch},
+      {"tiff", colour.get(), IFF_TIFF_LZW, kExact},
+      {"png gray", gray.get(), IFF_PNG, kExact},
+      {"png 1 bit", binary.get(), IFF_PNG, kExact},
+      {"tiff g4 1 bit", binary.get(), IFF_TIFF_G4, kExact},
+      {"bmp 8 bit", gray.get(), IFF_BMP, kExact},
   };
   for (const auto& s : sources) {
     const Bytes source = EncodeWithLeptonica(s.pix, s.format);
     ASSERT_FALSE(source.empty()) << s.name;
+    // The picture before it was encoded, expanded so that gray and 1-bit pixels read as colours.
+    const PixPtr picture(pixConvertTo32(s.pix));
+    ASSERT_TRUE(picture) << s.name;
+    const auto expected = [&picture](int x, int y) { return PixelOf(picture.get(), x, y); };
     // Converts every source into every target format by stepping through the values from kImageBmp
     // to kImagePng.
     for (ImageFormat target = kImageBmp; target <= kImagePng; ++target) {
       SCOPED_TRACE(std::string(s.name) + " to " + std::to_string(target));
       Bytes result;
       ASSERT_TRUE(ReencodeImage(source, target, {}, &result));
-      PixPtr decoded = DecodeWithLeptonica(result);
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(pixGetWidth(decoded.get()), 16);
-      EXPECT_EQ(pixGetHeight(decoded.get()), 16);
+      ExpectPicture(result, 16, 16, expected, Looser(s.match, MatchFor(target)));
     }
   }
 }
@@ -389,6 +493,7 @@
   // source has been fully read.
   EXPECT_TRUE(ReencodeImage(image, kImageJpeg, {}, &image));
   EXPECT_TRUE(StartsWith(image, {0xFF, 0xD8}));
+  ExpectPicture(image, 16, 16, Quadrant, kJpegMatch);
 
   const std::string text = "not an image";
   Bytes notImage(text.begin(), text.end());
@@ -405,9 +510,7 @@
     const std::filesystem::path file = dir.path() / "crop.jpg";
     Bytes result;
     ASSERT_TRUE(ReencodeImage(ColourBmp32(), kImageJpeg, file.string(), &result));
-    std::ifstream in(file, std::ios::binary);
-    const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, result);
+    EXPECT_EQ(ReadFile(file), result);
   }
   {
     TempDir dir;
@@ -416,6 +519,7 @@
     std::ofstream(dir.path() / "crop.png") << "old content";
     ASSERT_TRUE(ReencodeImage(ColourBmp32(), kImagePng, (dir.path() / "crop.png").string()));
     EXPECT_GT(std::filesystem::file_size(dir.path() / "crop.png"), 11u);
+    ExpectPicture(ReadFile(dir.path() / "crop.png"), 16, 16, Quadrant, kExact);
   }
   {
     // The program's texts are GBK; the file system takes UTF-8 names.
@@ -469,6 +573,29 @@
   Bytes plain;
   ASSERT_TRUE(ReencodeImage(ColourBmp32(), kImageBmp, {}, &plain, true));
   EXPECT_EQ(BmpProbe(plain).At(12, 12), Quadrant(12, 12));
+}
+
+// The white background must not depend on the target, whether or not it could hold an alpha.
+TEST(ReencodeImage, FlattensTransparencyIntoEachFormat) {
+  // The upper half is fully transparent and the lower half opaque.
+  PixPtr rgba(pixCreate(16, 16, 32));
+  pixSetSpp(rgba.get(), 4);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      pixSetPixel(rgba.get(), x, y, PixelWord(Quadrant(x, y), y < 8 ? 0 : 255));
+    }
+  }
+  const Bytes source = EncodeWithLeptonica(rgba.get(), IFF_PNG);
+  ASSERT_FALSE(source.empty());
+  const auto expected = [](int x, int y) {
+    return y < 8 ? Rgb{255, 255, 255} : Quadrant(x, y);
+  };
+  for (ImageFormat target = kImageBmp; target <= kImagePng; ++target) {
+    SCOPED_TRACE(target);
+    Bytes flat;
+    ASSERT_TRUE(ReencodeImage(source, target, {}, &flat, true));
+    ExpectPicture(flat, 16, 16, expected, MatchFor(target));
+  }
 }
 
 TEST(ReencodeImage, KeepsTheCodecsMessagesOffStderr) {
